In the effective annual rate form, the result can stop matching the inputs above it without any sign of that. While a new nominal rate or period count is being typed, the old effective rate stays in the result field and looks like the answer to the new figures. The same happens when a calculation stops because the nominal rate is empty. Make the result look visibly out of date, with a tooltip saying why, while the two inputs differ from those it was worked out from. Its text must stay as it is, and the normal look must return once they match again.

The form calculates on events: Calculate, a spin step, or leaving an edit. Each of them ends in Show, which writes the nominal text, the periods text and the result text into their edits. Between two such events the user can type freely, and the constructor only installs an event filter on the two input edits, which does not react to changed text. So the inputs run ahead of the result, and the result edit keeps the look that MarkResultEdit gave it.

Take the form opened with a nominal rate of 10 and 12 periods. The effective rate is about 10.47 percent. The user then types 4 in the periods edit and looks at the result before leaving the field. The form now shows 10 percent, 4 periods and 10.47, although the right answer for 4 periods is about 10.38. The two numbers are close enough that nobody would notice the mismatch, and that is why a visual sign is worth having.

There is a second route to the same state, and it goes through the model. According to its header, an empty nominal rate stops Calculate silently and the last result stays. Display has an inputsComplete flag for this, but Show copies only the texts and the spin position and ignores the flag. After Enter on an empty rate, the old result therefore stands beside an empty field in its ordinary look.

I considered recalculating on every keystroke. That would change when results appear, and a half-typed period count would have to be read without the message that the integer check shows. Clearing the result is no better, because the model deliberately keeps the last result and the user may want to compare against it. Dimming the text leaves the number, the model and the timing of calculations alone, and it only tells the user what the number is worth.

The rule I want is a single comparison: the result is current when both input edits show the same texts as when it was last worked out. After a complete calculation, Show stores those texts. When inputsComplete is false, Show leaves the stored texts alone, because the result still belongs to the earlier inputs. Using inputsComplete alone as the rule would fall short, since it says nothing about typing that happens after the last event.

The comparison also handles a rate that is emptied and then restored. Suppose the result was worked out for 10.00 and 12, and the user clears the rate and presses Enter. The texts are now empty and 12, so the result is dimmed. On leaving the field the model puts the previous rate back, the texts match the stored pair again, and the result returns to normal although no new calculation has completed. If a periods spin step happens while the rate is empty, the restored rate stands beside a different period count, and the result rightly stays dimmed.

Comparing text and not numbers has a small cost. If Enter calculates on an unformatted 10, and the field is then emptied and restored as formatted amount text, the result is dimmed even though the value is the same. The next calculation clears that. I accept it because the error is on the cautious side, and because comparing numbers would mean interpreting the rate text in the form, which is the model's job.

The stored texts need a home. The class declaration stays as it is, so I keep them as a dynamic property on the result edit, which fits because they describe what that edit shows. A second property keeps the palette as it is right after MarkResultEdit. Restoring that palette brings back exactly the look the helper chose, whereas rebuilding it from application defaults would assume that MarkResultEdit never touches the text colour. The dimmed look replaces only the Text role, using the palette's own disabled text colour, so the background stays the same and the colour follows the user's theme.

Colour alone is a weak signal, so the dimmed result also gets a tooltip saying that the inputs have changed since the rate was worked out. When the result is current the tooltip is empty. The result edit probably has no tooltip of its own in the form file, but that should be checked, because this would clear it.

Order matters inside Show. Writing an edit can emit textChanged while the stored texts are still the old ones, which may dim the result for a moment. Storing the texts and marking the result once more as the last step settles the final state within the same event, so the intermediate state should not be painted. The final marking is also needed when no text changes, because textChanged is not emitted then.

If the periods text is not a whole number, the calculation path ends before the model and Show does not run. Nothing extra is needed for that case, because typing the bad text has already dimmed the result. A count above the limit, such as 500, is dimmed while it is typed. When the calculation runs, the model limits it to 100, and the result becomes current for the text 100 that the edit then shows.

A test should open the form with 10 and 12 and check that the result has its ordinary text colour and no tooltip. Setting the periods edit to 4 without leaving it should leave the result text unchanged, switch the colour to the disabled one and set the tooltip. Setting it back to 12 should restore the look without a calculation, and so should calling Calculate with 4 in the edit. One more case should empty the rate, call Calculate and expect the old result, dimmed.

@@ -5,6 +5,9 @@
  * before the model is reached. Finished takes the same reading but keeps the model's figures and
  * closes the form instead of showing them. Initialize has to run before the form is used, because
  * the constructor wires the widgets without filling them.
+ *
+ * Typing alone runs no model event, so the edits can run ahead of the result. The result is dimmed
+ * for as long as the edits hold other texts than the ones it was worked out from.
  */
 #include "ui/tools/EffectiveRateDlg.h"
 
@@ -19,8 +22,49 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tallymere {
+
+namespace {
+
+// Two dynamic properties of the result edit, kept there because they describe what it shows.
+// A QStringList: the input texts, in the order of InputTexts, the result was worked out from.
+constexpr char kWorkedOutFrom[] = "workedOutFrom";
+// A QPalette: the look MarkResultEdit gave the edit, which a current result has.
+constexpr char kCurrentPalette[] = "currentPalette";
+
+// Every text the result depends on, as the edits show it now.
+QStringList InputTexts(const Ui::CEffectiveRateDlg& ui)
+{
+    return { ui.nominalEdit->text(), ui.periodsEdit->text() };
+}
+
+// Records that the result shown was worked out from the texts the edits show now.
+void RememberInputs(const Ui::CEffectiveRateDlg& ui)
+{
+    ui.resultEdit->setProperty(kWorkedOutFrom, InputTexts(ui));
+}
+
+// Dims the result and explains it in a tooltip while the edits show other inputs than the ones it
+// was worked out from; gives it back its ordinary look when they match. The text stays.
+void MarkResultAge(const Ui::CEffectiveRateDlg& ui)
+{
+    const bool current
+        = ui.resultEdit->property(kWorkedOutFrom).toStringList() == InputTexts(ui);
+
+    QPalette palette = ui.resultEdit->property(kCurrentPalette).value<QPalette>();
+    if (!current)
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    ui.resultEdit->setPalette(palette);
+    ui.resultEdit->setToolTip(current
+            ? QString()
+            : CEffectiveRateDlg::tr("The inputs have changed since this rate was worked out."));
+}
+
+} // namespace
 
 CEffectiveRateDlg::CEffectiveRateDlg(const ConfigStore& store, QWidget* parent)
     : QDialog(parent)
@@ -32,12 +76,16 @@
         this, ui->calculatorButton, ui->helpButton, store, [] { return kSavingsHelpTopic; });
 
     MarkResultEdit(ui->resultEdit);
+    // Kept before anything dims the result, so that MarkResultAge can restore it.
+    ui->resultEdit->setProperty(kCurrentPalette, QVariant::fromValue(ui->resultEdit->palette()));
 
     ui->periodsSpin->Place(ui->periodsEdit, kMinCompoundPeriods, kMaxCompoundPeriods);
     ui->nominalSpin->Place(ui->nominalEdit, 0, 100);
 
-    for (QLineEdit* e : { ui->nominalEdit, ui->periodsEdit })
+    for (QLineEdit* e : { ui->nominalEdit, ui->periodsEdit }) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkResultAge(*ui); });
+    }
     // A spin step recalculates as leaving its edit does.
     connect(ui->nominalSpin, &CSpinButton::positionChanged, this,
         [this] { OnLeave(EffectiveRateModel::Field::NominalRate); });
@@ -73,6 +121,12 @@
     ShowText(ui->periodsEdit, d.periodsText);
     ShowText(ui->resultEdit, d.resultText);
     ui->nominalSpin->ShowPos(d.rateSpinPos);
+
+    // With incomplete inputs the model keeps its last result, which still belongs to the inputs
+    // remembered before. The marking comes last, because the edits may have changed one by one.
+    if (d.inputsComplete)
+        RememberInputs(*ui);
+    MarkResultAge(*ui);
 }
 
 void CEffectiveRateDlg::Calculate()
@@ -100,7 +154,7 @@
 bool CEffectiveRateDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter is installed on two edits, so a watched object other than nominalEdit is
-    // periodsEdit. A third filtered edit would need its own case here.
+    // periodsEdit. A third filtered edit would need its own case here and its text in InputTexts.
     OnLeavingField(this, event, handlingFocus, [&] {
         OnLeave(watched == ui->nominalEdit ? EffectiveRateModel::Field::NominalRate
                                            : EffectiveRateModel::Field::Periods);
